When an operator adds files to a zone's media list, the file picker is given no starting folder, although the list already shows where the zone's files lie. The operator may have to browse to the same folder again for each addition. Both ways of adding files should open the picker where the list's files are: the add button in the folder of the last file, and the context menu's "Add" in the folder of the clicked file. If that folder no longer exists, the folder of another listed file should serve. An empty list should behave as it does today.

Both add paths call `RDModal::getOpenFileNames` with `QString()` as the directory argument. In Qt an empty directory means that the caller has no preference, so the picker probably starts in the process's working directory or in the folder that was last visited anywhere in the program. `RDModal` probably hands the value straight on to the Qt dialog, which should be checked. Either way, the list has `m_files` at hand, and neither call uses it.

The useful folder differs between the two paths. The add button appends, so the last file is the natural neighbour of what comes next, and it is also the file that the previous append left there. The context menu's "Add" puts the chosen files before the clicked row, so the clicked file is the better hint. When `validRow()` is false, I fall back to the last file, because in that case the chosen files are appended, as they are with the button.

I could remember the folder of the last successful choice instead. That needs a new member, and it knows nothing about a list that has just been filled through `setFiles` from saved settings, which is exactly when a good starting folder helps most. Deriving the folder from the stored paths needs no extra state and follows moves, deletions and a change of zone by itself. The work needs only the path vector and an index, so two functions local to this source file are enough and the class interface stays as it is.

Take `m_files` holding `/media/a/one.mp3` and `/media/b/two.wav`, with both folders present. Today the add button passes an empty string. With the change it starts at index 1 and passes `/media/b`. A right click on row 0 followed by "Add" also passes an empty string today, and will pass `/media/a`. If the operator then picks `/media/c/x.mp3`, that file is inserted just as before, because only the directory argument differs.

A stored path can outlive its folder, for example when a USB stick is unplugged. Passing a missing folder would leave the result to the dialog, so each candidate is tested with `QDir::exists()`. The search runs from the starting index towards the front and then over the files after it. If `/media/b` is gone in the example above, the add button passes `/media/a`. If both are gone, it passes an empty string, which is today's value. Only the folder is tested, not the file, since a deleted recording still says where its siblings are.

Relative and empty paths are skipped. Resolving a relative path would start from the working directory, which is a guess and not something the operator chose. For an empty list the add button passes -1 as the starting index, so neither loop runs and the result is an empty string. The same holds for the context menu path, because `validRow()` cannot be true without files.

One visible difference is that a list with a folder that still exists now takes precedence over whatever folder the dialog would have picked itself. If the operator browses elsewhere and cancels, the next run starts at the list's folder again. I think that is right for a zone's list. The cost is at least one folder lookup for each press when the list holds an absolute path, and more only while folders are missing. A dead network mount could make those lookups slow, but this happens on an explicit click just before a modal picker opens.

The existing behaviour worth pinning is that a scripted choice still appends through the button and inserts before the clicked row through the menu, for lists whose folders exist and for lists whose folders do not. The starting folder is harder to observe, because a queued `RDModal::Answer` carries the files to return but not the directory that was requested. A test might reach it through the answer's `action`, if the picker hands over its dialog object, which still has to be checked. A manual check should cover an empty list, a missing folder and a clicked row in a different folder from the last file.

@@ -3,7 +3,9 @@
  * scroll bars, with a tail row after the last. Each edit (add button, move to top, insert, delete,
  * clear) changes m_files and then goes through commitChange, which rebuilds the rows and emits
  * mediaChanged. Row clicks emit clickMedia with the path and index whether or not the list is
- * editable. The add button and the context menu do nothing while it is not.
+ * editable. The add button and the context menu do nothing while it is not. The file pickers open
+ * in the folder of a file already in the list: the last one for the add button, the clicked one
+ * for the context menu.
  */
 #include "RDFileListWidget.h"
 
@@ -18,7 +20,42 @@
 #include "RDWidget.h"
 #include "RDWidgetStyle.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The folder `path` lies in; empty when the path is empty or relative or the folder is gone. The
+// file itself need not exist any more.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where a file picker opens: the folder of file `from`, else that of the nearest file before it,
+// else that of the first file after it. Empty, which leaves the choice to the picker, when no file
+// has a folder to offer; `from` is -1 for an empty list.
+QString startFolder(const QVector<QString> &files, int from)
+{
+    for (int i = from; i >= 0; --i) {
+        const QString folder = existingFolder(files.at(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (int i = from + 1; i < files.size(); ++i) {
+        const QString folder = existingFolder(files.at(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 RDFileListWidget::RDFileListWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -80,8 +117,9 @@
 {
     if (!m_enabled)
         return;
+    const QString folder = startFolder(m_files, m_files.size() - 1);
     // The chosen files are appended in order; a cancelled or empty choice changes nothing.
-    const QStringList chosen = RDModal::getOpenFileNames(this, RDLocalize::text(QStringLiteral("Add")), QString(),
+    const QStringList chosen = RDModal::getOpenFileNames(this, RDLocalize::text(QStringLiteral("Add")), folder,
                                                          RDAudioFileFilter::basicFilter());
     if (chosen.isEmpty())
         return;
@@ -139,7 +177,9 @@
 
 void RDFileListWidget::onClickRightAddItem()
 {
-    const QStringList chosen = RDModal::getOpenFileNames(this, RDLocalize::text(QStringLiteral("Add")), QString(),
+    // With no valid row the picker opens as it does for the add button.
+    const QString folder = startFolder(m_files, validRow() ? m_currentRow : m_files.size() - 1);
+    const QStringList chosen = RDModal::getOpenFileNames(this, RDLocalize::text(QStringLiteral("Add")), folder,
                                                          RDAudioFileFilter::extendedFilter());
     if (chosen.isEmpty())
         return;
